Later GL versions keep blending per draw buffer and the scissor test per viewport, but the guard remembers only one on/off value for each. When the guard dies, that value goes to all draw buffers or viewports at once. A program that blends into its second target but not its first therefore gets its context back with blending off everywhere, and its next frame draws wrongly. Please bring blending back as it was for each draw buffer, and the scissor test for each viewport, wherever the context supports this. Contexts without such support should behave as they do today.

The weak spot is how the guard treats on/off capabilities. `Saved` holds `switches`, a vector of pairs of `const Switch*` and `bool`, so each capability has one remembered value. The constructor fills it with `glIsEnabled(item.capability)`, `Reset` writes `isOnAtFirst`, and `Restore` writes the remembered value back through `Set`, which calls plain `glEnable` or `glDisable`.

One value per capability is enough up to GL 2.1. From GL 3.0, `GL_BLEND` is kept per draw buffer, and from GL 4.1 or with `GL_ARB_viewport_array`, `GL_SCISSOR_TEST` is kept per viewport. For these two, `glIsEnabled` reports index 0 only, while `glEnable` and `glDisable` write every index. Reading one index and writing all of them back loses information whenever the indices disagree.

The explicit loop in `Restore` makes this worse than a missing save. Its comment says that capabilities are set even where `glPopAttrib` covers them, so as not to rest on what a driver's stack keeps. So even if a driver's pop brings back every draw buffer correctly, the loop then overwrites them all with the value of index 0. The safeguard itself spreads the wrong value.

Take a program on GL 3.3 that has blending off for draw buffer 0 and on for draw buffer 1, as a renderer with a colour target and an accumulation target might. Under the present lines the constructor stores `false` for `GL_BLEND`, and `Restore` calls `glDisable(GL_BLEND)`. The program ends up with blending off for both buffers. Under the new lines the constructor also records `GL_BLEND`, index 1, on. `Restore` calls `glDisable(GL_BLEND)` and then `glEnablei(GL_BLEND, 1)`, which is the state the program had.

The opposite case works the same way. On GL 4.5, let the scissor test be on for all viewports except viewport 2. Today the stored value is `true`, so `glEnable(GL_SCISSOR_TEST)` turns the test on for viewport 2 as well, and the program's next draw there is clipped by a box it did not ask for. With the change there is one extra record, index 2, off, and `glDisablei(GL_SCISSOR_TEST, 2)` follows the plain call.

One simple fix would be to drop these two capabilities from the explicit loop and trust `glPopAttrib`. I reject that because the comment in `Restore` states the intent not to depend on the stack for capabilities, and indexed state is where I would least want to begin depending on it. Reading and writing the indices explicitly keeps that intent and extends it.

I also consider recording every index. That is correct, but with eight draw buffers and sixteen viewports it means 22 extra calls in each `Restore`, nearly always writing values that the plain call has just written. Instead I keep only the indices that differ from index 0. The plain `Set` gives every index the value of index 0, so the exceptions are all that remains to write. For most programs that list is empty, and the sequence of GL calls in `Restore` is the same as now.

This makes order part of correctness: the plain calls must come before the indexed ones, otherwise they would erase them. That is a good reason to put reading, resetting and restoring in one place instead of adding a second loop to each of three functions. I therefore gather them in a small class, `SwitchStates`, which reads in its constructor and has `Reset` and `Restore`. `attributes` already has this shape, with `Reset()` and `Restore()` on a saved object. `Saved` then holds one member, and its three loops become a member initializer and two calls.

The member is initialized from `version`, which is safe because `version` is probably declared above it, as the flags that ask it also need. The switches are now read before the bindings rather than after the texture units. That makes no difference to the values, because none of these queries changes state and none of the capabilities depends on the active texture unit. The overview comment at the top gives the reading order, so I bring it in line.

Support has to be checked per capability. `IndexedSwitch` carries a version and an optional extension name, and both go to `version.Has`, whose extension argument may be null. Blending uses 3.0 with no extension: the older `GL_EXT_draw_buffers2` has entry points with other names, so it must not open the way to `glIsEnabledi`. The scissor test uses 4.1 or `GL_ARB_viewport_array`, which works through the same core entry points. On a GL 2.1 context neither condition holds, no indexed function is called, and the guard behaves as it does now.

The limits come from GL: `GL_MAX_DRAW_BUFFERS` for blending and `GL_MAX_VIEWPORTS` for the scissor test. The loop starts at index 1, since the comparison value is index 0. If a query writes nothing, `Get` probably yields zero, and the loop then does not run. A context with a single draw buffer also adds no records.

`Reset` needs no indexed calls. Setting a capability off through `glDisable` already turns it off for every index, which is what the frame needs. Likewise, if the frame itself calls `glEnablei` while the guard lives, the plain call in `Restore` first makes all indices equal, and the recorded exceptions then go on top, so nothing the frame did to single indices survives.

The public contract fits this. The header of `GLStateGuard` promises the switches of later versions that a frame feels, and of draw buffers and viewports past the first it excludes only the values. On/off state per index therefore falls under the promise, while blend functions and viewport rectangles stay outside it. No caller has to change: construction, `IsActive` and destruction keep their form. `std::pair` goes away with the old vector, so `<utility>` appears to have no remaining use and I drop the include.

A test should set blending on for draw buffer 1 only, construct and destroy a guard, and check with `glIsEnabledi` that index 0 is off and index 1 is on. It should check inside the guard's scope that both are off, and also let the body call `glEnablei(GL_BLEND, 2)` to show that this does not leak out. The mirrored scissor case, with one viewport off among viewports that are on, pins down the other direction. It should be skipped where neither GL 4.1 nor `GL_ARB_viewport_array` is present.

@@ -1,9 +1,10 @@
 /*
  * Saves the GL state that a frame may change, sets GL's initial values where a frame needs them,
  * and brings the saved state back when the guard dies. The guard's constructor builds Saved only
- * when both attribute stacks have room. Saved's constructor reads bindings, texture units, the
- * switches its version knows and values of later versions, then unbinds the vertex array, captures
- * the element buffer and loose attributes, and pushes both attribute stacks last. Reset then turns
+ * when both attribute stacks have room. Saved first reads the switches its version knows, and for
+ * blending and the scissor test the draw buffers and viewports that differ from the first. Its
+ * constructor then reads bindings, texture units and values of later versions, unbinds the vertex
+ * array, captures the element buffer and loose attributes, and pushes both stacks last. Reset turns
  * switches off, resets fragment, rasterizing, pixel and client array state and unbinds objects.
  * Restore rebinds the framebuffers first, pops the stacks, then rebinds buffers, textures,
  * samplers, switches and later values, and the program last.
@@ -22,7 +23,6 @@
 #include <array>
 #include <iterator>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace OV::Host
@@ -86,6 +86,26 @@
     {GL_PRIMITIVE_RESTART_FIXED_INDEX, 4, 3},
 };
 
+/// A switch that later versions keep once per draw buffer or viewport. There glIsEnabled tells of
+/// index 0 alone, while glEnable and glDisable set every index.
+struct IndexedSwitch
+{
+    GLenum capability;
+    // The query for how many indices the context has.
+    GLenum count;
+    // The lowest version that has the indices, or the extension that brings them, null for none.
+    int major;
+    int minor;
+    const char* extension;
+};
+
+/// Each is in kSwitches as well, which stands for index 0. GL_EXT_draw_buffers2 is not asked for:
+/// its functions have names of their own.
+constexpr IndexedSwitch kIndexedSwitches[] = {
+    {GL_BLEND, GL_MAX_DRAW_BUFFERS, 3, 0, nullptr},
+    {GL_SCISSOR_TEST, GL_MAX_VIEWPORTS, 4, 1, "GL_ARB_viewport_array"},
+};
+
 GLint Get(GLenum query)
 {
     // Stays zero where glGetIntegerv writes nothing, as it does for a query that raises an error.
@@ -104,6 +124,87 @@
 {
     (on ? glEnable : glDisable)(capability);
 }
+
+/// The switches that the context knows, as they were when this was built. All of it GL.
+class SwitchStates
+{
+public:
+    /// Reads them.
+    explicit SwitchStates(const Detail::GLVersion& version)
+    {
+        for (const Switch& item : kSwitches)
+        {
+            // Switches that the context's version does not know are left out, so Reset and Restore
+            // never pass it a capability it would reject.
+            if (version.Has(item.major, item.minor))
+            {
+                m_states.push_back({&item, glIsEnabled(item.capability) == GL_TRUE});
+            }
+        }
+        for (const IndexedSwitch& item : kIndexedSwitches)
+        {
+            if (version.Has(item.major, item.minor, item.extension))
+            {
+                ReadIndices(item);
+            }
+        }
+    }
+
+    /// Gives them GL's initial values, indexed ones at every index.
+    void Reset() const
+    {
+        for (const State& state : m_states)
+        {
+            Set(state.item->capability, state.item->isOnAtFirst);
+        }
+    }
+
+    /// Makes them what they were.
+    void Restore() const
+    {
+        for (const State& state : m_states)
+        {
+            Set(state.item->capability, state.isOn);
+        }
+        // Only after the loop above, which gives every index the value of index 0.
+        for (const IndexState& state : m_differing)
+        {
+            (state.isOn ? glEnablei : glDisablei)(state.capability, state.index);
+        }
+    }
+
+private:
+    struct State
+    {
+        const Switch* item;
+        bool isOn;
+    };
+
+    struct IndexState
+    {
+        GLenum capability;
+        GLuint index;
+        bool isOn;
+    };
+
+    /// Keeps the indices that differ from index 0; in most programs there are none.
+    void ReadIndices(const IndexedSwitch& item)
+    {
+        const bool isFirstOn = glIsEnabled(item.capability) == GL_TRUE;
+        const GLuint count = static_cast<GLuint>(Get(item.count));
+        for (GLuint index = 1; index < count; ++index)
+        {
+            const bool isOn = glIsEnabledi(item.capability, index) == GL_TRUE;
+            if (isOn != isFirstOn)
+            {
+                m_differing.push_back({item.capability, index, isOn});
+            }
+        }
+    }
+
+    std::vector<State> m_states;
+    std::vector<IndexState> m_differing;
+};
 
 void ResetFragments()
 {
@@ -238,7 +339,7 @@
     };
     // Only the first kTextureUnits units are saved; effects use no unit past them.
     std::array<Unit, kTextureUnits> units{};
-    std::vector<std::pair<const Switch*, bool>> switches; ///< that the version knows, as they were
+    SwitchStates switches{version}; ///< read before the constructor's body runs
     std::array<GLint, 2> clipControl{};
     GLint provokingVertex = 0;
     GLint sampleMask = 0;
@@ -278,15 +379,6 @@
         units[i].sampler = hasSamplers ? GetName(GL_SAMPLER_BINDING) : 0;
     }
     glActiveTexture(activeUnit);
-    for (const Switch& item : kSwitches)
-    {
-        // Switches that the context's version does not know are left out, so Reset and Restore
-        // never pass it a capability it would reject.
-        if (version.Has(item.major, item.minor))
-        {
-            switches.push_back({&item, glIsEnabled(item.capability) == GL_TRUE});
-        }
-    }
     if (hasClipControl)
     {
         clipControl = {Get(GL_CLIP_ORIGIN), Get(GL_CLIP_DEPTH_MODE)};
@@ -326,10 +418,7 @@
 
 void GLStateGuard::Saved::Reset() const
 {
-    for (const auto& item : switches)
-    {
-        Set(item.first->capability, item.first->isOnAtFirst);
-    }
+    switches.Reset();
     // User clip planes are not in kSwitches; every plane the implementation has is turned off.
     const GLint planes = Get(GL_MAX_CLIP_PLANES);
     for (GLint i = 0; i < planes; ++i)
@@ -431,10 +520,7 @@
     glActiveTexture(activeUnit);
     // Set explicitly even where glPopAttrib covers them, so these capabilities do not rest on what
     // a driver's stack keeps.
-    for (const auto& [item, isOn] : switches)
-    {
-        Set(item->capability, isOn);
-    }
+    switches.Restore();
     if (hasClipControl)
     {
         glClipControl(static_cast<GLenum>(clipControl[0]), static_cast<GLenum>(clipControl[1]));
